The test for large pretty-printed files only compares trees that the server itself produced, so a fault common to both loads goes unnoticed. Its blank runs also end at 36 blanks, and it never keeps them. The `xsl:sort` test relies on a second libxslt run as its only reference.

Please hold these tests to results worked out independently of the server, including large input with `preserveWhiteSpace` on, runs of 1 to 700 blanks, and a three-key sort. Numeric `@k` and `substring` sorts may keep libxslt as their only reference. Failures in these large comparisons should show where the results part, not the whole text.

`BlankRunsAcrossReads` builds two files, `pretty` and `flat`, loads both through the server and compares `Tree(b.get())` with `Tree(a.get())`. It then parses `pretty` from memory and compares that tree with `b` again. Every expected value in the test is therefore something the server produced. If both loads lost the same word or the same comment, the two trees would still be equal and the test would pass.

The sort test has a milder form of the same weakness. Its expected value comes from `LibxsltOrder`, which runs the same stylesheet through libxslt directly. That is a good reference for agreement, but the server probably uses libxslt for its transforms too, so a fault in shared code could appear on both sides. The rows are generated in the test, which means that many of the orders can be worked out there with no XSLT at all.

For the large file I write the expected tree in the same loop that writes the markup. I considered adding a few spot checks on the loaded tree, such as a node count, but those would miss blanks lost inside a text. A complete expected string costs two more pieces per round and covers everything that `Tree` shows. `flat` stays useful, because it shows that the file without blank runs loads to the same tree.

Round `i = 7` is a good example. `blank(1)` is a newline and 8 spaces, and `blank(2)` is a newline and 9 tabs. The round must contribute `<b>[t7]</>`, then one text holding `blank(1)`, `w7` and `blank(2)`, and then `(!)` for the empty comment. Today, if `w7` disappeared from both loads, the comparison would pass. With the tree written down, both loads fail at that spot.

The same loop can also produce the tree for `preserveWhiteSpace` on, which this large input does not exercise today. The only difference is a text holding `blank(0)` before each item and a last text holding the newline before `</r>`. For `i = 7` that means a bracketed newline with 7 spaces in front of `<b>[t7]</>`. The flag has to be set before the load, since blank text is dropped during parsing.

One detail needs care in that load. `pretty` ends with a newline after the root element, and whether a document keeps white space outside its root is a separate question. I pass the text without that last character, so the expectation covers only content inside the root. The loads with the flag off keep the trailing newline as they do now.

Runs in that test have 0 to 36 blanks, which says little about where the parser divides a long text. I add a test that goes through each length from 1 to 700. Each length appears alone, on both sides of an element, and before and after a letter. The rule is that a run is dropped or kept as a whole, so the expected strings follow directly from the length.

The letters in that test are both ASCII and `é`. The parser probably takes a different path for characters outside ASCII and may pass the text on in smaller pieces there, which would give a blank piece after a piece that is not blank. For `n = 2`, `<f>é  </f>` must give `<f>[é  ]</>` whatever the flag, while `<a>  </a>` gives `<a></>` with the flag off and `<a>[  ]</>` with it on. Both settings use one source, so any difference between the two trees comes from the flag alone.

For the sorts I record each row's number, `k` and `m` when its markup is written, then sort the rows with `std::stable_sort` and a comparison given beside the `xsl:sort` text. Stability matters because ties must stay in document order, in descending sorts as well. Comparing `std::string` values compares unsigned bytes, and for UTF-8 that is the same as code point order, which the test's comment promises for text.

Take ascending `@k` in the generated part. `j = 1` gives the key `key306` and `m` is 31, and the key comes back 331 rows later. The comparison finds those two rows equal, so the earlier number stays first. Under `@k` descending followed by `@i` descending, the comparison falls through to `i` and the later number comes first. Both results can be read from the rows alone.

Some sorts keep libxslt as their only reference. Sorting `@k` as a number depends on how strings such as `1e3` convert, and `substring(@k, 2)` works in characters and not in bytes. Repeating those conversions in the test would amount to a second implementation with mistakes of its own. These entries carry a null comparison, and the existing check against `LibxsltOrder` still applies to them and to the others.

I also add a sort with three keys: `@m` as a number descending, `@k` ascending and `@i` descending. The third key matters only where two rows agree in both `k` and `m`. Rows 2 and 32 do, with `a` and 2, so 32 has to come before 2. If the third key were ignored, document order would put 2 first, and the worked-out order would reveal it.

Comparing strings of this size with `EXPECT_EQ` prints both of them in full on failure, and the new test makes them much longer. A small helper that returns `testing::AssertionResult` can find the first differing byte and show a short stretch of each side around it. It still tests for exact equality, so no check becomes weaker. When one string is a prefix of the other, the search stops at the shorter length, and the reported sizes explain the mismatch.

The direct comparison of the two server trees can go, since requiring each of them to equal the same string implies it. The comment about the memory parse speaks of the flat tree, so it has to name the written tree instead. The sort test's comment should also say that some orders are worked out from the rows. The checks that the documents load and that the libxslt result is not empty stay as they are, because an empty reference must not count as an order.

@@ -6,7 +6,9 @@
 #include <libxslt/transform.h>
 #include <libxslt/xsltutils.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace domtest;
 
@@ -53,6 +55,20 @@
 }
 
 std::string Spaces(size_t n) { return std::string(n, ' '); }
+
+// Whether two long texts are the same. The trees and orders compared with it run to many thousands
+// of characters, so a failure tells where they part and shows only a stretch of each around there.
+testing::AssertionResult SameText(const std::string& expected, const std::string& got) {
+    if (expected == got) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    // Up to 40 bytes that still agree come first, to show which part of the text this is.
+    const size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure()
+           << "the texts part at byte " << at << " (expected " << expected.size() << " bytes, got " << got.size()
+           << ")\n  expected: " << testing::PrintToString(expected.substr(from, 120))
+           << "\n       got: " << testing::PrintToString(got.substr(from, 120));
+}
 
 // Blank text is dropped unless xml:space="preserve" applies, wherever it
 // sits: beside text, CDATA, comments, character and entity references, and
@@ -111,9 +127,12 @@
 
 // A pretty-printed file bigger than the parser's reads, with blank runs of
 // every length and text beside them, loads as the same file written
-// without the blank runs.
+// without the blank runs. The trees to expect are written down along with
+// the files, so a fault that both loads share is found too.
 TEST(DomParse, BlankRunsAcrossReads) {
     std::string pretty = "<r>", flat = "<r>";
+    // The tree of either file with blank text dropped, and that of the pretty file with it kept.
+    std::string dropped = "<r>", kept = "<r>";
     for (int i = 0; i < 3000; ++i) {
         // A newline and then 0 to 36 blanks, tabs when i + k divides by 3 and spaces otherwise.
         // For i = 7, blank(1) has 8 spaces and blank(2) has 9 tabs.
@@ -126,21 +145,65 @@
         // blank(0) is the only part of a round that the flat file lacks.
         pretty += blank(0) + item + text;
         flat += item + text;
+        // The same round as Tree writes it. The text with the word is one node, its blanks
+        // included, and the empty comment shows as (!).
+        std::string itemTree = "<b>" + (i % 5 ? "[t" + std::to_string(i) + "]" : "") + "</>";
+        std::string textTree = i % 7 == 0 ? "[" + blank(1) + "w" + std::to_string(i) + blank(2) + "](!)" : "";
+        dropped += itemTree + textTree;
+        kept += "[" + blank(0) + "]" + itemTree + textTree;
     }
     pretty += "\n</r>\n";
     flat += "</r>";
+    dropped += "</>";
+    kept += "[\n]</>";
     TempDir dir;
     WriteFile(dir.File("pretty.xml"), pretty);
     WriteFile(dir.File("flat.xml"), flat);
     auto a = NewDocument(), b = NewDocument();
     ASSERT_TRUE(Load(a.get(), dir.File("pretty.xml")).loaded);
     ASSERT_TRUE(Load(b.get(), dir.File("flat.xml")).loaded);
-    EXPECT_EQ(Tree(b.get()), Tree(a.get()));
+    EXPECT_TRUE(SameText(dropped, Tree(a.get())));
+    EXPECT_TRUE(SameText(dropped, Tree(b.get())));
     // The same text is parsed once more from memory, so loading from a file and from a string are
-    // both held to the flat tree.
+    // both held to the tree written down above.
     auto c = NewDocument();
     ASSERT_TRUE(LoadText(c.get(), pretty).loaded);
-    EXPECT_EQ(Tree(b.get()), Tree(c.get()));
+    EXPECT_TRUE(SameText(dropped, Tree(c.get())));
+    // With the flag on every blank run stays, each as one text. The line break after the root is
+    // left out here, since only the content of the root is in question.
+    auto d = NewDocument();
+    d->put_preserveWhiteSpace(VARIANT_TRUE);
+    ASSERT_TRUE(LoadText(d.get(), pretty.substr(0, pretty.size() - 1)).loaded);
+    EXPECT_TRUE(SameText(kept, Tree(d.get())));
+}
+
+// Blank runs of each length from 1 to 700, alone, around an element and on
+// either side of text, ASCII and not: wherever the parser divides a run, it
+// is dropped or kept as a whole, and a kept one is a single text.
+TEST(DomParse, BlankRunsOfEachLength) {
+    std::string source = "<r>", dropped = "<r>", kept = "<r>";
+    for (size_t n = 1; n <= 700; ++n) {
+        const std::string s = Spaces(n);
+        source += "<a>" + s + "</a><d>" + s + "<e/>" + s + "</d>";
+        source += "<b>x" + s + "</b><c>" + s + "y</c><f>\xc3\xa9" + s + "</f><g>" + s + "\xc3\xa9</g>";
+        // A letter beside the run keeps it under either setting, so these four elements look the
+        // same in both trees.
+        const std::string texts =
+            "<b>[x" + s + "]</><c>[" + s + "y]</><f>[\xc3\xa9" + s + "]</><g>[" + s + "\xc3\xa9]</>";
+        dropped += "<a></><d><e></></>" + texts;
+        kept += "<a>[" + s + "]</><d>[" + s + "]<e></>[" + s + "]</>" + texts;
+    }
+    source += "</r>";
+    dropped += "</>";
+    kept += "</>";
+    for (bool preserve : {false, true}) {
+        SCOPED_TRACE(preserve ? "preserveWhiteSpace on" : "preserveWhiteSpace off");
+        auto doc = NewDocument();
+        doc->put_preserveWhiteSpace(preserve ? VARIANT_TRUE : VARIANT_FALSE);
+        auto r = LoadText(doc.get(), source);
+        ASSERT_TRUE(r.loaded) << r.reason;
+        EXPECT_TRUE(SameText(preserve ? kept : dropped, Tree(doc.get())));
+    }
 }
 
 }  // namespace
@@ -173,9 +236,31 @@
     return s;
 }
 
+// One row of the sorted source: its number in document order and its keys.
+struct Row {
+    int i;
+    std::string k;
+    int m;
+};
+
+// Whether the first row must come out before the second; false both ways
+// for rows that tie.
+using RowBefore = bool (*)(const Row&, const Row&);
+
+// The order worked out from the rows alone, with no XSLT involved, written
+// as the stylesheets below write it.
+std::string KnownOrder(std::vector<Row> rows, RowBefore before) {
+    // The sort has to be stable, because rows that tie keep document order.
+    std::stable_sort(rows.begin(), rows.end(), before);
+    std::string s;
+    for (const Row& r : rows) s += std::to_string(r.i) + ",";
+    return s;
+}
+
 // xsl:sort orders exactly as libxslt's own sort: text by code point, ties
 // in document order, numbers with NaN first, descending, several keys,
-// keys that tie on their first eight bytes, non-ASCII text.
+// keys that tie on their first eight bytes, non-ASCII text. Where the order
+// follows plainly from the rows, it is held to that as well.
 TEST(DomParse, SortMatchesLibxslt) {
     // Repeated keys test that ties keep document order. The keys around "abcdefgh" agree in their
     // first eight bytes or differ just at the eighth, or are shorter, so a comparison that looked
@@ -185,6 +270,7 @@
                            "abcdefghij", "abcdefghia", " a", "10", "9", "-1", "-0", "0", "x", "1e3", "NaN", "-Infinity",
                            "1.5", "-2.25", "abcdefgh", "Z\xf0\x9f\x98\x80", "", "a"};
     std::string source = "<t>";
+    std::vector<Row> rows;
     int i = 0;
     for (const char* k : kKeys) {
         std::string esc;
@@ -193,32 +279,53 @@
         // sorted order itself.
         ++i;
         source += "<r i='" + std::to_string(i) + "' k='" + esc + "' m='" + std::to_string(i % 3) + "'/>";
+        rows.push_back({i, k, i % 3});
     }
     // Many ties and many distinct keys, as a big sort meets them.
     for (int j = 0; j < 2000; ++j) {
         ++i;
         // 331 distinct keys over 2000 rows give each key six or seven rows. For j = 1 the key is
         // key306 and m is 31; every fourth row takes -j instead, which mixes in negative numbers.
-        source += "<r i='" + std::to_string(i) + "' k='key" + std::to_string((j * 7919) % 331) + "' m='" +
-                  std::to_string(j % 4 == 0 ? -j : (j * 31) % 97) + "'/>";
+        const std::string key = "key" + std::to_string((j * 7919) % 331);
+        const int m = j % 4 == 0 ? -j : (j * 31) % 97;
+        source += "<r i='" + std::to_string(i) + "' k='" + key + "' m='" + std::to_string(m) + "'/>";
+        rows.push_back({i, key, m});
     }
     source += "</t>";
     // The missing attribute ties every row, leaving the second key to decide, and sorting on @i
     // descending turns document order round within equal @k.
-    const char* kSorts[] = {
-        "<xsl:sort select='@k'/>",
-        "<xsl:sort select='@k' order='descending'/>",
-        "<xsl:sort select='@k' data-type='number'/>",
-        "<xsl:sort select='@k' data-type='number' order='descending'/>",
-        "<xsl:sort select='@m' data-type='number'/><xsl:sort select='@k' order='descending'/>",
-        "<xsl:sort select='@m'/><xsl:sort select='@k' data-type='number'/>",
-        "<xsl:sort select='@k' order='descending'/><xsl:sort select='@i' data-type='number' order='descending'/>",
-        "<xsl:sort select='substring(@k, 2)'/>",
-        "<xsl:sort select='@missing'/><xsl:sort select='@m' data-type='number' order='descending'/>",
+    struct Sort {
+        const char* sorts;
+        // The same order on the rows. It is null where the order rests on XPath's conversion of
+        // @k to a number or on its substring, which only libxslt answers here.
+        RowBefore before;
+    };
+    // std::string compares its bytes as unsigned values, and for UTF-8 that is code point order.
+    const Sort kSorts[] = {
+        {"<xsl:sort select='@k'/>", [](const Row& a, const Row& b) { return a.k < b.k; }},
+        {"<xsl:sort select='@k' order='descending'/>", [](const Row& a, const Row& b) { return a.k > b.k; }},
+        {"<xsl:sort select='@k' data-type='number'/>", nullptr},
+        {"<xsl:sort select='@k' data-type='number' order='descending'/>", nullptr},
+        {"<xsl:sort select='@m' data-type='number'/><xsl:sort select='@k' order='descending'/>",
+         [](const Row& a, const Row& b) { return a.m != b.m ? a.m < b.m : a.k > b.k; }},
+        {"<xsl:sort select='@m'/><xsl:sort select='@k' data-type='number'/>", nullptr},
+        {"<xsl:sort select='@k' order='descending'/><xsl:sort select='@i' data-type='number' order='descending'/>",
+         [](const Row& a, const Row& b) { return a.k != b.k ? a.k > b.k : a.i > b.i; }},
+        {"<xsl:sort select='substring(@k, 2)'/>", nullptr},
+        {"<xsl:sort select='@missing'/><xsl:sort select='@m' data-type='number' order='descending'/>",
+         [](const Row& a, const Row& b) { return a.m > b.m; }},
+        // Rows 2 and 32 both have the key a and an m of 2, so the third key decides between them
+        // and puts 32 first.
+        {"<xsl:sort select='@m' data-type='number' order='descending'/><xsl:sort select='@k'/>"
+         "<xsl:sort select='@i' data-type='number' order='descending'/>",
+         [](const Row& a, const Row& b) {
+             if (a.m != b.m) return a.m > b.m;
+             return a.k != b.k ? a.k < b.k : a.i > b.i;
+         }},
     };
     auto doc = NewDocument();
     ASSERT_TRUE(LoadText(doc.get(), source).loaded);
-    for (const char* sorts : kSorts) {
+    for (const auto& [sorts, before] : kSorts) {
         SCOPED_TRACE(sorts);
         std::string text = std::string("<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
                                        "<xsl:template match='/'><o><xsl:for-each select='//r'>") +
@@ -236,7 +343,10 @@
         // The server's answer is serialized markup while the reference is bare text, so only what
         // lies between the o tags is compared; 3 is the length of the opening tag.
         got = got.substr(lt + 3, got.rfind("</o>") - lt - 3);
-        EXPECT_EQ(expected, got);
+        EXPECT_TRUE(SameText(expected, got));
+        if (before) {
+            EXPECT_TRUE(SameText(KnownOrder(rows, before), got));
+        }
     }
 }
 
